The skin picture check accepts BMP headers whose compression value contradicts their bit count, or that combine run lengths with top-down rows. The format defines no such pictures, so they should be refused as damaged. Consistent BMP headers must still be accepted.

For the longer BMP headers, the present code reads `bitCount` and `compression` and then only tests `compression > 3`. The comment above that test says that run lengths are meant for 4 and 8 bits, but nothing compares the two fields. A compression value of 1 is defined for 8-bit pixels, 2 for 4-bit pixels and 3 for 16 or 32 bits. The run-length forms also exist only with bottom-up rows. The header comment of `CheckSkinPictureHeader` promises nothing for a damaged header, and a header that contradicts itself is damaged. The skin code uses the result only as a yes or no before loading, so today it gets a yes for a picture that the system's loader probably refuses afterwards.

I put the rule in a small helper, `SkinBmpCompressionFits`, which switches on the compression value and returns whether the bit count and the row order suit it. One longer condition in place of `compression > 3` would also work, but four compression values with different rules are hard to read that way. The `default` case takes over the old upper limit, so 4 and above are still refused. For plain rows the helper returns true for any bit count, because which depths are taken at all is a separate question that this change leaves alone.

Take a header with compression 1 and a bit count of 24. Under the present line, 1 is not above 3, so the header passes this test. Under the new one, `bitCount == 8` is false and the function returns `std::nullopt`. With compression 1, 8 bits and a height of -100, the present line again lets the header through, while the new one refuses it because `height < 0` is passed as `topDown`. Compression 3 with 32 bits passes both before and after, including with a negative height, since bit-field masks allow top-down rows.

The call has to see the height while it still has its sign, and inside this branch it does. Tests should pin down each compression value with a matching and a mismatched bit count, and both run-length forms with a negative height. They should also keep a top-down bit-field picture accepted. Any existing BMP case that sets only the compression field still has to be checked for a matching bit count.

@@ -38,6 +38,22 @@
   return SkinPictureInfo{format, int(width), int(height)};
 }
 
+// Whether a BMP header's compression value is defined for its bit count and row order.
+bool SkinBmpCompressionFits(uint32_t compression, uint16_t bitCount, bool topDown) {
+  switch (compression) {
+    case 0:  // plain rows; the caller limits the bit count
+      return true;
+    case 1:  // run lengths of 8-bit pixels, bottom-up only
+      return bitCount == 8 && !topDown;
+    case 2:  // run lengths of 4-bit pixels, bottom-up only
+      return bitCount == 4 && !topDown;
+    case 3:  // bit-field masks
+      return bitCount == 16 || bitCount == 32;
+    default:  // embedded JPEG and PNG pictures are not taken
+      return false;
+  }
+}
+
 std::optional<SkinPictureInfo> CheckSkinBmp(const uint8_t* head, size_t size, uint64_t fileSize) {
   const std::optional<kv::toolkit::BmpFileHeader> file = kv::toolkit::ReadBmpFileHeader(head, size);
   // 18 bytes are the 14-byte file header and the 4-byte size of the header that follows, which
@@ -65,8 +81,8 @@
     bitCount = SkinLe16(head + 28);
     const uint32_t compression = SkinLe32(head + 30);
     // Plain rows, run lengths (4 and 8 bits) and bit-field masks are what the bitmap loader
-    // reads from a file; embedded JPEG and PNG pictures are not taken.
-    if (compression > 3) return std::nullopt;
+    // reads from a file, each only with the bit counts and row order it is defined for.
+    if (!SkinBmpCompressionFits(compression, bitCount, height < 0)) return std::nullopt;
   } else {
     return std::nullopt;
   }
